Deleting selected trench elements can remove the wrong one. The selection names a pit or segment by its position, but the deletion goes by record number. When two pits, or two segments, carry the same number, the first of them disappears even if the user picked the second. Exactly the picked records should go, each once, even if the selection repeats one, so that no unselected earthwork is lost.

subDeleteSubentPaths receives sub-entity paths whose index is an element marker: 1 to pitCount for the pits, and the next segmentCount values for the segments. A marker therefore identifies one position in m_ditches or m_segments. The present code finds that record, keeps only its number(), and later calls removeDitchByNumber or removeSegmentByNumber. This avoids the problem of positions shifting during removal, but it gives up the exact identity that the marker supplied.

That matters because numbers are not guaranteed to be unique. setNumber is public on a segment, and the trench header says that a lookup by number takes the first record in list order that carries it. Take a trench with no pits and two segments that both carry number 5, and a path with marker 2. Today the marker resolves to the second segment, the number 5 is stored, and removeSegmentByNumber(5) removes the first segment. If the selection holds marker 2 twice, 5 is stored twice, and the second call removes the other segment as well.

I want to keep the position all the way to the removal and call removeDitchAt and removeSegmentAt, which the trench already offers. Positions do shift when an earlier record goes, so each list has to be processed from its highest index down. A std::set ordered by std::greater gives that order and also drops repeated markers, so no separate sort is needed. Collecting record pointers for removeDitch and removeSegment would be another way, but repeated markers would then need their own handling, because a pointer must not be used after its record is deleted. Refusing duplicate numbers elsewhere would not help a trench that already holds them.

With the indices, marker 2 in the example gives index 1, and removeSegmentAt(1) removes the second segment and leaves the first. Giving marker 2 twice still yields one index and one removal. With three segments and markers 1 and 3, the set yields 2 and then 0, so removing the third segment does not move the first. The range conditions stay as they are, so marker 0 or a marker above pitCount + segmentCount is still passed over. Pits are still removed before segments. That order does no harm to the segment indices, because they are already relative to their own list. updateDrawingEntities still runs at the end, and the answer is still eOk.

The comment above the function justifies removal by number, so it has to change too. I expect the removal by number to go through the removal by index, so flags and highlights should be handled the same way, but that still has to be checked. A test should give two segments the same number, delete the second by its marker, and check that the remaining record is the first one by pointer. The same case for pits, a repeated path, and a selection of several records with distinct numbers would pin down the rest.

@@ -22,8 +22,10 @@
 #include "win/WinGuid.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 VD_ACRX_DEFINE_DESC(VdDbNetTrench)
@@ -574,27 +576,30 @@
     return Acad::eOk;
 }
 
-// The records the markers name are removed by number (pits first, then segments), so removing
-// one does not shift what the next marker names.
+// The records the markers name are removed by index, not by number: several records may carry
+// one number, and a lookup by number would take the first of them. Each list (pits first, then
+// segments) is worked through from its end, so removing one record does not shift the index of
+// the next; a marker given twice removes its record once.
 Acad::ErrorStatus VdDbNetTrench::subDeleteSubentPaths(const AcDbFullSubentPathArray& paths)
 {
     assertWriteEnabled();
     const auto pitCount = static_cast<Adesk::GsMarker>(m_ditches.size());
     const auto segmentCount = static_cast<Adesk::GsMarker>(m_segments.size());
-    std::vector<int> pitNumbers;
-    std::vector<int> segmentNumbers;
+    // Indices in the lists, each once, descending.
+    std::set<int, std::greater<int>> pitIndices;
+    std::set<int, std::greater<int>> segmentIndices;
     for (const AcDbFullSubentPath& path : paths)
     {
         const Adesk::GsMarker marker = path.subentId().index();
         if (marker > pitCount && marker <= pitCount + segmentCount)
-            segmentNumbers.push_back(m_segments[static_cast<size_t>(marker - pitCount - 1)]->number());
+            segmentIndices.insert(static_cast<int>(marker - pitCount - 1));
         else if (marker >= 1 && marker <= pitCount)
-            pitNumbers.push_back(m_ditches[static_cast<size_t>(marker - 1)]->number());
-    }
-    for (int number : pitNumbers)
-        removeDitchByNumber(number);
-    for (int number : segmentNumbers)
-        removeSegmentByNumber(number);
+            pitIndices.insert(static_cast<int>(marker - 1));
+    }
+    for (int index : pitIndices)
+        removeDitchAt(index);
+    for (int index : segmentIndices)
+        removeSegmentAt(index);
     updateDrawingEntities();
     return Acad::eOk;
 }
